The paste benchmark always starts its own Xvfb server, so nobody can see the keys, clicks and drags it sends when a gesture goes wrong. Let whoever runs it name another X server through the environment variable QVBENCH_DISPLAY, without needing Xvfb then. Default runs stay as they are.

At present main looks up Xvfb, sets tools only when both Xvfb and xdotool are found, and then starts Xvfb with a 1024x768x24 screen. That server draws to memory only. If a click lands beside a menu entry or a drag misses the box, the person at the screen has nothing to watch. Setting DISPLAY beforehand probably does not help, because the block that starts Xvfb takes a display number from it through -displayfd and most likely overwrites the variable.

I read a separate variable, QVBENCH_DISPLAY, rather than honouring DISPLAY itself. DISPLAY is set in every desktop session, so honouring it would send an ordinary run onto the user's own desktop, with the pointer moving and the clipboard replaced. A command-line switch is the other choice, but it would have to be picked out of argv by main itself, alongside the benchmark library's own flags, whereas the file's offer size already seems to travel to the second process in a QVBENCH_ variable. The second process and xdotool should inherit DISPLAY from this process, so setting it once in main is probably enough.

With QVBENCH_DISPLAY=:5, xdotool installed and no Xvfb, tools is false today and no server is started. With the new condition tools is true, DISPLAY becomes :5, and the Xvfb branch is skipped. With the variable unset or empty, given is empty, so tools depends on Xvfb and xdotool exactly as before and the Xvfb branch runs.

I do not start openbox on a named server, since such a server normally has a window manager and a second one would compete with it. The header comment therefore says that one is needed, because xdotool's windowactivate relies on it, and advises a spare server. A name that no server answers to probably ends the program when Qt connects, which is acceptable for an explicit request. The cleanup at the end of main should be harmless for a QProcess that was never started. Checking this takes one run with the variable unset and one on a nested server without Xvfb on the PATH.

@@ -14,6 +14,11 @@
 // gesture with a short offer ("短文字").
 // Needs Xvfb and xdotool; run it on its own: bench_paste_offer, and on two cores:
 // taskset -c 0,1 bench_paste_offer
+// To watch the gestures, name another X server: QVBENCH_DISPLAY=:5 bench_paste_offer
+// runs on that one in place of the private one, and Xvfb is not needed. The server must
+// have a window manager (xdotool's windowactivate asks it) and a screen of 1024x768 or
+// more; take a spare one, a nested Xephyr say, since its pointer, clipboard and selection
+// are used.
 #include "Application.h"
 #include "OfferHold.h"
 #include "PasteGuard.h"
@@ -289,11 +294,17 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--hold") == 0)
         return hold(argc, argv);
-    // a private X server, and openbox on it when installed
+    // the X server QVBENCH_DISPLAY names, with the window manager it has; when it names
+    // none, a private X server, and openbox on it when installed
     QProcess xvfb, wm;
+    const QByteArray given = qgetenv("QVBENCH_DISPLAY");
     const QString xvfbExe = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    const bool tools = !xvfbExe.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
-    if (tools) {
+    const bool tools = (!given.isEmpty() || !xvfbExe.isEmpty()) &&
+                       !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+    if (tools && !given.isEmpty()) {
+        qputenv("DISPLAY", given);
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    } else if (tools) {
         xvfb.start(xvfbExe, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                              QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                              QStringLiteral("1024x768x24")});
